The offline earnings tests accept a hidden welcome-back panel as proof that nothing is owed. An offer that is worked out but never displayed would therefore pass in the absence table, the once-per-stay test and the tutorial test. The rows of the absence table also run over one another's save, although the helper that sets them up promises a first start.

Start each absence from an empty save, and make those tests check the coins on offer as well as the panel. The table should also check what collecting pays, and cover the edge of the 120-minute cap and an absence of no length.

The weakness is in what these tests take as evidence. In the absence table, a row without an expected offer compares `Shown(Panel)` with false and then skips the only other check on the offer, because that check sits inside `if (c.offer)`. The once-per-stay test and the tutorial test do the same with a bare `EXPECT_FALSE(Shown(Panel))`. The panel is only the display of the offer. The offer itself is `_coinsToAdd`, and none of these places reads it when the panel is expected to be hidden.

The distinction matters because an offer can be paid without the panel. I know that `LoseRewarded` is the collect action and pays the reward on offer, and that it is a public method which these tests also call directly. If `ReturnReward` worked out an amount and then failed to show the panel, the coins would still be waiting. The row for 50 seconds would pass in that state, although its purpose is to say that such a short absence earns nothing.

The second problem is isolation. The comment on `ComeBackAfter` promises a first start, but the body only calls `BootMap`. In the table, the rows are separated by `Quit()` and `DataSave::ClearCache()`, and the comment there says outright that each later row begins over the data of the one before. So the promise holds for the first row, and from the second row on the initial boot is really a return over an older save.

That carry-over weakens the rows. A later row can start with the purse, the login time and the rate of 100 that an earlier row left behind. If writing the rate in `ComeBackAfter` stopped working, a later row could still see 100 from its predecessor. It also makes the result of a row depend on its position in the table, which is a poor property when someone reorders rows or inserts one.

I put the wipe into `ComeBackAfter` and not into the loop. The helper is the one that claims a first start, so it should make the claim true for whoever calls it. `WipeData` already stops the runtime, removes the data folder and resets the process state, so the `Quit()` and `ClearCache()` pair at the end of each row has no job left and goes away together with its comment. A test that calls the helper once begins with a fresh folder anyway, so for it the wipe changes nothing that it checks.

Once the start is truly a first one, the helper can check it. A first start has no absence to pay for, so I check right after `BootMap` that nothing is on offer. This catches a leak from an earlier row at the point where it happens, before the clock moves and a wrong amount appears further down with no clear cause.

For the combined check I want one predicate and not two expectations copied into five places. I make it return `::testing::AssertionResult`, as the harness does for `Shown` and `CanClick`. `EXPECT_TRUE` around it then reports the line of the calling test, which a helper with expectations inside would not do without extra tracing. The predicate fails with one text when the panel is up and with another when coins wait behind a hidden panel, so the two faults are easy to tell apart.

I print the amount through `::testing::PrintToString`. `BigInteger` already appears in `EXPECT_EQ`, so the test library can print it in some form, whereas I would have to check whether the type has a stream operator. Comparing with `BigInteger(0)` follows the way the file already writes such amounts.

Each row of the table now carries the exact amount beside the short text. The short text is cut for display, so "29.5K" does not prove 29500. For 3594 seconds the absence is 59.9 minutes, which is cut to 59, and 59 x 5 x 100 gives 29500. The present lines compare only the text for that row. The new lines compare the text and `_coinsToAdd` as well.

The cap deserves closer rows. At present it is tested only from far away, with 300 minutes giving 60000. An absence of 7199 seconds is one second short of 120 minutes and must be paid as 119, which makes 59500, or "59.5K". Exactly 120 minutes must give 60000. If the cap sat a minute lower, or if the minutes were rounded up instead of cut, one of these two rows would fail, while a row at 300 minutes alone could not show rounding at all.

At the other end I add an absence of zero seconds. It is the natural neighbour of the clock set back by two hours: both must offer nothing, one because no time has passed and the other because the time is negative. I leave the exact minimum alone, since its value is not stated in these lines, and a row built on a guess would be worse than none.

The table also gains a check of the money. After the check on the login time, `LoseRewarded` is called and the purse must be 500 plus the row's amount. With isolated rows this sum is simple, because each one starts from the 500 of a new map: 30000 for the 3594-second row, and still 500 for the 50-second row. Without the wipe, the expected purse would have to follow everything that earlier rows had collected. I place the call last so that the panel, the amount and the login time are judged before anything is collected.

In the once-per-stay test, the reward of 5000 is collected before the process is killed. After the restart I check that nothing is on offer and also that the purse holds 5500, which is the starting 500 plus that one reward. This shows that the collected coins survive the kill and that the 30 minutes afterwards add nothing. The earlier `ReturnReward` call in the same test, made without a background in between, gets the combined check too. So does the restart that happens during the tutorial.

No existing expectation becomes weaker. Rows with an offer still require a visible panel and the same text, and rows without one now require a hidden panel and zero coins. The remaining risk is an assumption about the order of the fixture's work: wiping right after set-up, or while a map is still running, has to be harmless. The code of `WipeData` stops the runtime first and then resets the process, so it probably is, and `BootMap` then builds the run again from nothing.

@@ -128,6 +128,22 @@
         return DataSave::Exist(key) ? DataSave::Get<std::string>(key) : "(none)";
     }
 
+    // Nothing is on offer: the panel is hidden and no coins wait behind it. A hidden panel alone
+    // would also pass for an offer that was worked out but never shown, and which a collect would
+    // still pay.
+    [[nodiscard]] ::testing::AssertionResult NoOffer() const {
+        if (Shown(Panel)) {
+            return ::testing::AssertionFailure() << "the welcome-back panel is shown";
+        }
+        const BigInteger& waiting = Earnings()._coinsToAdd;
+        if (waiting != BigInteger(0)) {
+            return ::testing::AssertionFailure()
+                   << "the panel is hidden, but the coins on offer are "
+                   << ::testing::PrintToString(waiting);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The monetization front started, outside Europe, on its own services over the network.
     void StartMonetization() {
         Platform::Vendors::SetGeolocation(std::make_unique<Platform::ScriptedGeolocationBridge>(
@@ -155,10 +171,15 @@
         return *ads_;
     }
 
-    // A first start, then the rate set to 100, the game quit and restarted after `away`.
+    // A first start on wiped data, then the rate set to 100, the game quit and restarted after
+    // `away`. Nothing that ran earlier in the same test is left, the purse included.
     void ComeBackAfter(std::chrono::seconds away,
                        std::optional<Platform::AdMediationSimulatorSettings> ads = std::nullopt) {
+        // Without the wipe a second call would begin with a return over the save of the first:
+        // its login time, its purse and its rate of 100.
+        WipeData();
         BootMap(std::move(ads));
+        EXPECT_TRUE(NoOffer()) << "a first start has no absence to pay for";
         // The rate goes straight to the store, not to the running manager. The quit leaves it
         // there, and the next start reads it back and works out the offer at 100 a second.
         DataSave::Set<std::string>("map0_coins_per_sec", "100");
@@ -372,32 +393,43 @@
     struct Case {
         const char* name;
         std::chrono::seconds away;
-        std::optional<std::string> offer;  // none: no panel
+        BigInteger coins;                  // the exact amount on offer
+        std::optional<std::string> offer;  // its text on the panel; none: no panel
     };
-    // 3594 seconds are 59.9 minutes, paid as 59: 59 x 5 x 100 = 29500. The 300 minutes are capped
-    // at 120, which gives 60000. An expected offer of nullopt means the panel must stay hidden.
+    // 3594 seconds are 59.9 minutes, paid as 59: 59 x 5 x 100 = 29500. One second short of the
+    // maximum of 120 minutes is paid as 119, which gives 59500. From 120 minutes on the offer
+    // stays at 60000. An expected text of nullopt means that the panel must stay hidden and that
+    // no coins may wait behind it.
     const std::vector<Case> cases = {
-        {"59.9 minutes", 3594s, "29.5K"},
-        {"beyond the maximum", 300min, "60.0K"},
-        {"below the minimum", 50s, std::nullopt},
-        {"the clock set back", -2h, std::nullopt},
+        {"59.9 minutes", 3594s, BigInteger(29500), "29.5K"},
+        {"a second short of the maximum", 7199s, BigInteger(59500), "59.5K"},
+        {"the maximum itself", 120min, BigInteger(60000), "60.0K"},
+        {"beyond the maximum", 300min, BigInteger(60000), "60.0K"},
+        {"below the minimum", 50s, BigInteger(0), std::nullopt},
+        {"no time at all", 0s, BigInteger(0), std::nullopt},
+        {"the clock set back", -2h, BigInteger(0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row has its own first start on wiped data, so the order of the rows is free.
         ComeBackAfter(c.away);
-        EXPECT_EQ(static_cast<bool>(Shown(Panel)), c.offer.has_value());
         if (c.offer) {
+            EXPECT_TRUE(Shown(Panel));
+            // The text is shortened for display, so the amount is compared as well.
+            EXPECT_EQ(Earnings()._coinsToAdd, c.coins);
             EXPECT_EQ(TextOf("Canvas/WelcomeBack/Panel/OfflineIncome"), *c.offer);
+        } else {
+            EXPECT_TRUE(NoOffer());
         }
         // The time is renewed whether or not the absence paid, so the same minutes cannot be
         // counted again at a later return.
         const auto stored = DataSave::Get<Vorlin::Services::CustomUserData::DateTime>("login_time");
         EXPECT_EQ(stored, Vorlin::Services::CustomUserData::DateTime::Now())
             << "the new time is stored";
-        // Rows are separated by a quit and an emptied cache, not by WipeData, so each later row
-        // begins over the data of the one before.
-        Quit();
-        DataSave::ClearCache();
+        // Collecting comes last, once the offer has been judged. It is called directly because a
+        // row without an offer has no button to click; there it must leave the 500 as they are.
+        Earnings().LoseRewarded();
+        EXPECT_EQ(Currency().coins, BigInteger(500) + c.coins);
     }
 }
 
@@ -426,7 +458,7 @@
     // The flag raised at the start is still up, so ten minutes on the clock earn nothing without a
     // pause in between.
     Earnings().ReturnReward();  // a return that followed the start without a background
-    EXPECT_FALSE(Shown(Panel));
+    EXPECT_TRUE(NoOffer());
     Pause();
     EXPECT_FALSE(DataSave::Get<bool>("is_first_login"));
     AdvanceWallClock(10min);
@@ -446,7 +478,9 @@
     Kill();
     AdvanceWallClock(30min);
     RestartMap();
-    EXPECT_FALSE(Shown(Panel));
+    EXPECT_TRUE(NoOffer());
+    // The starting 500 and the 5000 collected before the kill, with nothing for the 30 minutes.
+    EXPECT_EQ(Currency().coins, BigInteger(5500));
     EXPECT_TRUE(Earnings()._isFirstLogin);
 }
 
@@ -458,7 +492,8 @@
     // and starts the map in one go. The hook is the one place between the two.
     EconomyTestMapStart::BeforeInits() = [] { Game().tutorial._isTuto = true; };
     RestartMap();
-    EXPECT_FALSE(Shown(Panel));
+    // The 20 minutes must not be waiting behind the hidden panel either.
+    EXPECT_TRUE(NoOffer());
     // The flag stays down because no reward was worked out, which leaves the next return free to
     // pay.
     EXPECT_FALSE(DataSave::Get<bool>("is_first_login"));
